The tests for saving a form's edit over an outside change leave parts of that promise unchecked. No test covers an edit that cannot be written to the file. There, the person's change must stay in memory, the file must stay as it was, and a corrected edit must then save and clear the problem. Please also cover a picture removed outside while the icon changes in the form, a new schedule in the form against a new name and icons outside, a date changed on both sides, and the same change made on both sides. The list should announce a change only when there is one.

The tests exercise `EventStore::saveEdit`, which receives the event as the form opened with it and the event as the person left it. The outcome type has three values: `saved`, `savedAgain` and `failed`. The merge test expects `saved`, and the test for an event deleted elsewhere expects `savedAgain`. Neither of them arranges a save that fails, so `failed` needs a test of its own. It is the case where the person's work is most at risk.

A failing save has a clear contract in the store. The mutations save at once, report when the file could not be written, and keep their change in memory either way, while `problem()` says why until a later save succeeds. A regression here could drop the edit, or show the failure as a harmless notice, and the two test bodies I am looking at would not detect it.

I need a write failure that is dependable. `ReadOnlyFolder` exists in the test support, but removing write permission does not stop root, so that route needs extra care wherever the tests run as root. `EventJson::encode` offers something simpler: it returns an empty byte array for a date outside the years 1 to 9999, and its callers treat that as a failure. An edit that sets the date to `utc(10000, 1, 1)` therefore fails for any user, and the folder is left alone.

The failure test also includes an outside change, because merging is what `saveEdit` adds over a plain update. The file says "Orthodontist" by the time the edit is saved, and the form changes only the date. The list in memory should then hold the outside name together with the date in year 10000. The bytes on disk should equal those read just before the edit, `hasUnsavedChange()` should be true, and `problem()` should be non-empty without counting as a notice.

Stopping there would leave out the recovery. The test goes on as the person would: the form opens on the merged event, the date becomes 2 June 2027 at 14:30, and the edit is saved again. That should answer `saved`, write the list including the outside name, empty `problem()` and reset `hasUnsavedChange()`. I pass the merged event as the opening version, because that is what the store holds at that moment.

The merge table has a gap that its last row makes easy to see. That row removes the picture in the form and changes the icon outside, and it expects the new icon without a picture. The opposite direction uses the same three events with the first two swapped: the icon changes in the form and the picture is removed outside. The expected event is identical. A merge that copied the form's picture whenever the form has one would pass the present row and fail the swapped one, because the old picture would return.

Next comes a picture that both sides touched. The form replaces it with the eight bytes 0x89, "PNG", a space and "new", and the outside version removes it. The rule is that a field changed in the form wins, so the new picture must remain. This matters because an absent optional value is easy to mistake for "no opinion", or for a deletion that always wins.

For the schedule I change four fields at once in the form: the date, the unit, the repeat rule and the reminder. The outside version has another name, no icon and the new picture. The expected event takes the schedule from the form and the other three fields from outside. If `saveEdit` forgot to compare the reminder, for instance, the result would keep the reminder of the outside version instead of `dayBefore`, and the row would fail.

A collision in one field must not decide the whole record. I reuse the same outside version, but move its date to 1 May 2027 at 9:15, while the form's date is 2 June 2027 at 14:30. The expected event is the same as in the previous row: the form's date wins, and the name and icons still come from outside. An implementation that handed the entire event to one side on any conflict would fail here.

The last row makes the same rename on both sides. The result is simply that renamed event, so its value is modest for the merge itself. It becomes useful together with the signal check I want in the shared body, because the store already holds exactly what the form asks for.

That check observes `eventsChanged` from just before `saveEdit`. The store says that its fields notify only on a real change, so the spy should be empty exactly when the expected event equals the outside one. Comparing `spy.isEmpty()` with `expected == outside` states this for all rows without another data column. I do not require exactly one signal when something changes, since the interface only promises that a notification stands for a real change.

A third test with the same preparation would mean a third copy of it. Both tests build the same "Other" event, write the file, make the store, overwrite the file and call `load()`. I prefer to move this into `reloadedStore()`, which takes the outside list, and `neighbour()`, which builds the second event. The id of that event is still computed from its name, so repeated calls agree and whole lists can be compared.

`QVERIFY` returns from a void function, so it does not fit in a helper that returns a store. `reloadedStore()` therefore returns null when either file cannot be written, and each test verifies the pointer first. Both write checks keep their force this way, although a failure no longer tells which of the two writes went wrong. The merge test still passes the list in reversed order, and its comment on the event's position moves to that call.

The existing expectations stay: the outcomes, the list order, the comparison with the disk, and the notice after an event is put back. The comment at the top of the file should mention the failed write as well, since it summarises what is checked. All of this is test code, so what remains is to run it and confirm that the store meets the contract described in its interface, above all for the date in year 10000.

@@ -3,7 +3,8 @@
  * left it, and merges the difference into what the store holds by now. The tests write the file,
  * make the store, overwrite the file and call load() before saving, so the store's list is newer
  * than the form. A field changed in the form wins; the others keep the outside value. An event
- * that is gone is put back.
+ * that is gone is put back. An edit that cannot be written stays in memory, merged the same way,
+ * until a later save succeeds.
  */
 #include "EventJson.h"
 #include "StoreTestSupport.h"
@@ -32,6 +33,28 @@
         // The length counts the byte 0x89, "PNG", a space and "old": 1 + 3 + 1 + 3 = 8.
         event.iconImageData = QByteArray("\x89PNG old", 8);
         return event;
+    }
+    // The second event of the file, which no edit touches.
+    static Event neighbour()
+    {
+        Event event = dateEvent(QStringLiteral("Other"), utc(2027, 1, 1), 1);
+        event.id = QUuid::createUuidV5(QUuid(), event.name);
+        return event;
+    }
+    // A store that read original() and its neighbour first and then, as a reload while the form
+    // was open does, the list `outside`. Null when a file could not be written.
+    std::unique_ptr<EventStore> reloadedStore(const QList<Event>& outside) const
+    {
+        const QString file = m_home->localFile();
+        if (!TempHome::writeFile(file, EventJson::encode({original(), neighbour()}))) {
+            return nullptr;
+        }
+        auto store = m_home->makeStore();
+        if (!TempHome::writeFile(file, EventJson::encode(outside))) {
+            return nullptr;
+        }
+        store->load();
+        return store;
     }
     QList<Event> onDisk() const
     {
@@ -88,6 +111,34 @@
         Event expected = newIcon;
         expected.iconImageData.reset();
         QTest::addRow("picture removed, icon changed outside") << noPicture << newIcon << expected;
+        // The other way round, the form's untouched picture must not return either.
+        QTest::addRow("icon changed, picture removed outside") << newIcon << noPicture << expected;
+
+        Event newPicture = o;
+        newPicture.iconImageData = QByteArray("\x89PNG new", 8);
+        QTest::addRow("picture replaced, removed outside") << newPicture << noPicture << newPicture;
+
+        Event rescheduled = o;
+        rescheduled.date = utc(2027, 6, 2, 14, 30);
+        rescheduled.unit = EventUnit::month;
+        rescheduled.repeatRule = EventRepeat::monthly;
+        rescheduled.reminder = EventReminder::dayBefore;
+        Event relabelled = newPicture;
+        relabelled.name = QStringLiteral("Orthodontist");
+        relabelled.icon.reset();
+        Event combined = rescheduled;
+        combined.name = relabelled.name;
+        combined.icon = relabelled.icon;
+        combined.iconImageData = relabelled.iconImageData;
+        QTest::addRow("schedule changed, name and icons outside")
+            << rescheduled << relabelled << combined;
+
+        // A clash over the date alone leaves the other outside changes in place.
+        Event clashing = relabelled;
+        clashing.date = utc(2027, 5, 1, 9, 15);
+        QTest::addRow("the date changed on both sides") << rescheduled << clashing << combined;
+
+        QTest::addRow("the same change on both sides") << renamed << renamed << renamed;
     }
 
     void anEditOverAnOutsideChange()
@@ -95,29 +146,24 @@
         QFETCH(Event, edited);
         QFETCH(Event, outside);
         QFETCH(Event, expected);
-        Event other = dateEvent(QStringLiteral("Other"), utc(2027, 1, 1), 1);
-        other.id = QUuid::createUuidV5(QUuid(), other.name);
-        QVERIFY(TempHome::writeFile(m_home->localFile(), EventJson::encode({original(), other})));
-        auto store = m_home->makeStore();
         // The order is turned round as well, so the edit cannot rely on the event's old position
         // and has to leave it in second place.
-        QVERIFY(TempHome::writeFile(m_home->localFile(), EventJson::encode({other, outside})));
-        store->load(); // the reload while the form was open
-
+        auto store = reloadedStore({neighbour(), outside});
+        QVERIFY(store != nullptr);
+
+        const QSignalSpy spy(store.get(), &EventStore::eventsChanged);
         QCOMPARE(store->saveEdit(original(), edited), EventStore::EditOutcome::saved);
-        QCOMPARE(store->events(), (QList<Event>{other, expected}));
+        QCOMPARE(store->events(), (QList<Event>{neighbour(), expected}));
+        // An edit that brings nothing new to the outside version is no change of the list.
+        QCOMPARE(spy.isEmpty(), expected == outside);
         QCOMPARE(onDisk(), store->events());
         QCOMPARE(store->problem(), QString());
     }
 
     void anEditOfAnEventDeletedElsewhereIsSavedAgain()
     {
-        Event other = dateEvent(QStringLiteral("Other"), utc(2027, 1, 1), 1);
-        other.id = QUuid::createUuidV5(QUuid(), other.name);
-        QVERIFY(TempHome::writeFile(m_home->localFile(), EventJson::encode({original(), other})));
-        auto store = m_home->makeStore();
-        QVERIFY(TempHome::writeFile(m_home->localFile(), EventJson::encode({other})));
-        store->load();
+        auto store = reloadedStore({neighbour()});
+        QVERIFY(store != nullptr);
 
         Event edited = original();
         edited.name = QStringLiteral("Dentist visit");
@@ -125,7 +171,7 @@
         QCOMPARE(store->saveEdit(original(), edited), EventStore::EditOutcome::savedAgain);
         // The event returns at the end of the list under its old id, as edited was copied from
         // original().
-        QCOMPARE(store->events(), (QList<Event>{other, edited}));
+        QCOMPARE(store->events(), (QList<Event>{neighbour(), edited}));
         QCOMPARE(onDisk(), store->events());
         // Said so, as a notice, until the next save.
         QVERIFY(store->problemIsNotice());
@@ -137,6 +183,36 @@
         QCOMPARE(store->problem(), QString());
         QVERIFY(!store->problemIsNotice());
     }
+
+    void anEditThatCannotBeWrittenStaysInMemory()
+    {
+        Event outside = original();
+        outside.name = QStringLiteral("Orthodontist");
+        auto store = reloadedStore({neighbour(), outside});
+        QVERIFY(store != nullptr);
+        const QByteArray before = TempHome::readFile(m_home->localFile());
+
+        // The file cannot hold a year above 9999, so this save fails for any user, root included.
+        Event edited = original();
+        edited.date = utc(10000, 1, 1);
+        Event merged = outside;
+        merged.date = edited.date;
+        QCOMPARE(store->saveEdit(original(), edited), EventStore::EditOutcome::failed);
+        QCOMPARE(store->events(), (QList<Event>{neighbour(), merged}));
+        QCOMPARE(TempHome::readFile(m_home->localFile()), before);
+        QVERIFY(store->hasUnsavedChange());
+        QVERIFY(!store->problem().isEmpty());
+        QVERIFY(!store->problemIsNotice());
+
+        // The person opens the form again and picks a date that can be written.
+        Event corrected = merged;
+        corrected.date = utc(2027, 6, 2, 14, 30);
+        QCOMPARE(store->saveEdit(merged, corrected), EventStore::EditOutcome::saved);
+        QCOMPARE(store->events(), (QList<Event>{neighbour(), corrected}));
+        QCOMPARE(onDisk(), store->events());
+        QVERIFY(!store->hasUnsavedChange());
+        QCOMPARE(store->problem(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(EventStoreEditTest)
